The test of the wake descriptor raises a single signal while the scope lives. A scope that writes for the first signal and stays silent for later ones would still pass, and so would one that loses an outer scope's descriptor when an inner scope ends. In either case a poll loop could sleep through a stop signal. Please have the tests check that signals raised before anyone reads leave one byte apiece. They should also check that, with nested scopes on separate pipes, the byte goes to the inner pipe while the inner scope lives and to the outer pipe again afterwards.

InterruptScope takes an optional wake_fd, and its header promises that when this is not -1, every signal also writes one byte to it. A poll loop relies on that byte to notice a stop signal. The present test, WakesAPollThroughTheDescriptorItIsGiven, raises SIGTERM once inside the scope and reads one byte after the scope has ended. It then raises SIGTERM again and expects a read of the empty pipe to return -1.

Those two reads do pin down one raise quite well. If a single signal wrote two bytes, the second read would return 1 instead of -1 and the test would fail, although at the line that is meant to check the silence after the scope. What the test cannot see is a second signal inside the same scope, because it never raises one. It also has only one scope, so it says nothing about which descriptor is in force once an inner scope has come and gone.

Take a handler that writes only when no signal has been noted yet. Under the present lines the single raise writes a byte, the first read returns 1, the read after the scope returns -1, and the test passes. Under the new lines the first raise is drained as 1, the next two raises write nothing, and the drain after the scope gives 0 where 2 is expected. With a scope that keeps its promise, the three counts in that test are 1, 2 and 0.

The nested case matters for a similar reason. The class has a previous_wake_fd_ member, so it is probably meant to restore the outer descriptor in its destructor, just as it restores the signal handlers. If it put back -1 instead, the outer scope would go on noting signals but would stop waking its poll. The new test gives each scope its own pipe. A SIGTERM during the inner scope should give 1 on the inner pipe and 0 on the outer one, and a SIGTERM after the inner scope should give 1 on the outer pipe and 0 on the inner one. With the faulty restore, the outer count after the inner scope would be 0.

I count bytes with a small helper, drain(), rather than writing out single reads. A read of one byte cannot tell one waiting byte from two, and asking for a larger block would still leave the caller to interpret -1 for an empty pipe. With the helper each expectation is simply a number of signals. The helper reads until read() stops returning 1, so it needs a non-blocking descriptor, and the comment about O_NONBLOCK moves there because that is now where a blocking pipe would hang.

The present check that an empty pipe yields -1 must not get weaker. If drain() only returned a count, an end-of-file result of 0 would look the same as an empty pipe, and a scope that wrongly closed the caller's descriptor could go unnoticed. So drain() itself expects its last read to be -1. While the test still holds the write end open, that is the result an empty non-blocking pipe gives.

I considered giving the inner scope no descriptor at all, which is the default. I prefer two pipes, because then the test shows where the inner signal's byte went as well as where it did not go. It also rests directly on the documented promise about a given wake_fd, whereas the header does not spell out what a scope without a descriptor does to an outer one. I also leave pipe creation in the tests, so that a failing pipe2 stops the test through ASSERT_EQ, which a constructor of a pipe class could not do.

Timing is not a concern, since raise() returns only after the handler has run in the calling thread, so the bytes are already in the pipe when drain() looks. Both tests set up an OutsideHandler for SIGTERM before any scope, so a signal that a scope fails to catch does not end the process. The comment at the top of the file should mention the descriptor and drain() too, because it explains how these tests observe a signal.

@@ -3,7 +3,8 @@
  * lives it notes the signal for fired() and signal_number(); when it ends, the handling found
  * before it is back in force. An OutsideHandler is always set up before the scope, so it is
  * destroyed after it, and a signal the scope leaves alone adds one to g_outside_calls instead of
- * ending the process.
+ * ending the process. A scope that is given a descriptor also writes one byte to it per signal;
+ * drain() counts those bytes.
  */
 #include "interrupt_scope.hpp"
 
@@ -41,6 +42,21 @@
   int number_;
   struct sigaction before_ {};
 };
+
+// Takes the bytes waiting in the pipe end `fd` and returns how many there were. The pipe must be
+// O_NONBLOCK: a read of the empty pipe then returns -1 at once, where a blocking one would hang.
+int drain(int fd) {
+  int count = 0;
+  char byte = 0;
+  ssize_t got = ::read(fd, &byte, 1);
+  while (got == 1) {
+    ++count;
+    got = ::read(fd, &byte, 1);
+  }
+  // 0 would mean that the write end has been closed.
+  EXPECT_EQ(got, -1);
+  return count;
+}
 
 TEST(InterruptScope, NotesEachStopSignalAndGivesTheHandlerBackAfterwards) {
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -97,17 +113,41 @@
   {
     InterruptScope scope(InterruptScope::kStopSignals, ends[1]);
     ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(drain(ends[0]), 1);
+    // Signals that come before anyone reads still leave one byte each.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
   }
-  char byte = 0;
-  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(drain(ends[0]), 2);
   // After the scope the descriptor is no longer written to.
   ASSERT_EQ(::raise(SIGTERM), 0);
-  // O_NONBLOCK makes a read of the empty pipe return -1 at once; with a blocking pipe the test
-  // would hang here.
-  EXPECT_EQ(::read(ends[0], &byte, 1), -1);
+  EXPECT_EQ(drain(ends[0]), 0);
   ::close(ends[0]);
   ::close(ends[1]);
 }
 
+TEST(InterruptScope, AnInnerScopeHandsBackTheOuterDescriptor) {
+  OutsideHandler outside(SIGTERM);
+  int outer_ends[2] = {-1, -1};
+  int inner_ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(outer_ends, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(inner_ends, O_NONBLOCK | O_CLOEXEC), 0);
+  {
+    InterruptScope outer(InterruptScope::kStopSignals, outer_ends[1]);
+    {
+      InterruptScope inner(InterruptScope::kStopSignals, inner_ends[1]);
+      ASSERT_EQ(::raise(SIGTERM), 0);
+      EXPECT_EQ(drain(inner_ends[0]), 1);
+      EXPECT_EQ(drain(outer_ends[0]), 0);
+    }
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(drain(outer_ends[0]), 1);
+    EXPECT_EQ(drain(inner_ends[0]), 0);
+  }
+  for (int end : {outer_ends[0], outer_ends[1], inner_ends[0], inner_ends[1]}) {
+    ::close(end);
+  }
+}
+
 }  // namespace
 }  // namespace tollvane::cli
